The frame tests treat the two scramble keys unevenly. A malformed login key setting is checked to leave the built-in key in place, but no game key setting gets the same check. The known frames are verified in both directions under the built-in keys only, and nothing says that one setting leaves the other connection's key alone. Cover the game key setting as strictly as the login one, verify known frames both ways under configured keys, and show that the two settings are independent. A mistake there would garble all traffic of one connection.

The known-answer table pairs a body with its frame, and KnownVectorsBothWays runs each entry through Build and Unscramble. A Vector holds a name, a mode, a salt and the two byte strings, so an entry cannot say which key it expects. The fixture clears the environment and calls FrameKeysLoad before each test, which means that the loop works under the built-in keys. The direction that reads a frame is therefore not compared with a hand-computed answer under a configured key.

The settings test has a second gap. Its loop over malformed values builds with mode 0 and compares with withDefault, so it speaks for the login key only. After that loop the test asks FrameKey for the game key, checks that its length is 6, sets a valid ORVANE_GAME_KEY and compares the key bytes. A game setting of the wrong length, or one with a character that is not a hex digit, is not tried there. The two keys have different lengths, 5 and 6 bytes, so a correct length check for one of them says little about the other.

The header promises that each environment value replaces its default when it is well formed, with 10 hex digits for login and 12 for game. That contract is enough to write the missing checks without knowing how the loader is built. I expect the loader to share one parser between the two keys, but that is only probable, and the tests should hold either way.

For the table I give Vector one more member, setting, which defaults to nullptr. Entries that omit it keep meaning the built-in key, so the existing vectors stay as they are. The alternative is a second table with a second loop for configured keys, but that loop would repeat the same two comparisons. The member goes last because the entries are positional aggregates, and anywhere else it would shift the values that are already written.

The fixture gets a small helper, UseKey, which picks the environment name from the mode, sets or unsets it, and calls FrameKeysLoad. Forgetting the load would make a test pass or fail for the wrong reason, so it is worth having both steps in one call. A null argument unsets the variable, which is what the table loop needs for entries without a setting. The setenv calls already in the settings test can stay, since they are correct.

The first new vector uses login digits 1122334455, salt 20 and the body 00 10 20 30 40 50. By the rule in the comment, NOT 00 is FF, plus 11 is 10, plus 20 is 30, and the next four bytes give 31, 32, 33 and 34. The sixth byte takes the first key byte again: AF plus 11 is C0, plus 20 is E0. Today the table cannot express this case, because an entry has no place for the digits. With setting it is checked in both directions.

The game vector uses digits 010203040506 with salt 02 and eight body bytes, so the key wraps at index 6. The byte 60 there becomes 9F plus 01 plus 02, which is A2. If the loader or the scramble used a five-byte key in game mode, the byte at index 5 would already take 01 instead of 06 and come out as B2 rather than B7. The vector therefore pins the key length as well as the key bytes.

For malformed game values I use ten digits, fourteen digits, a bad last pair and a bad first pair. Ten digits is the interesting length, because it is exactly a valid login key. Each value is loaded after the valid 010203040506, and an ASSERT_NE first confirms that the valid key really changes the frame. Without that step, a loader that ignored the game setting would pass every malformed case. For 0102030405zz, the present test builds no game frame at all, while the new loop requires the frame to equal gameDefault.

Independence needs its own test, because it concerns the pair of settings and not one of them. Setting only the login key must leave the game frame at its default. A refused login setting beside a valid game setting must give the default login frame and a changed game frame, which would catch a loader that gives up after the first bad value. With both set, the digits share their first five bytes, so for a six-byte body the two frames differ only in the flag byte and the last byte: A1 for login, where the key wraps, and A6 for game.

The environment is process-wide, so leaked settings are the remaining risk. TearDown calls SetUp, which unsets both variables and reloads, so the new cases clean up after themselves even when an ASSERT ends a test early. No production code has to change, and the existing expectations stay in force.

@@ -34,6 +34,7 @@
     BYTE salt;
     Bytes body;
     Bytes frame;
+    const char* setting = nullptr; // hex digits of the mode's key setting; null: built-in key
 };
 
 // Each byte b at index i becomes (NOT b) + key[i mod K] + salt. With the login key
@@ -52,6 +53,22 @@
      0xFF,
      {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF, 0x41, 0x42},
      {0xF7, 0xFF, 0x00, 0x00, 0xB0, 0x4C, 0x67, 0x8B, 0x73, 0x99, 0x6F, 0x0B}},
+    // Login key 11 22 33 44 55 from the setting: NOT 00 = FF, FF + 11 = 10, + 20 = 30; the
+    // sixth byte takes key[0] again: NOT 50 = AF, AF + 11 = C0, + 20 = E0.
+    {"login, key set",
+     0,
+     0x20,
+     {0x00, 0x10, 0x20, 0x30, 0x40, 0x50},
+     {0xF9, 0xFF, 0xDF, 0xFF, 0x30, 0x31, 0x32, 0x33, 0x34, 0xE0},
+     "1122334455"},
+    // Game key 01 02 03 04 05 06 from the setting: NOT 50 = AF, AF + 06 = B5, + 02 = B7; the
+    // seventh byte takes key[0] again: NOT 60 = 9F, 9F + 01 = A0, + 02 = A2.
+    {"game, key set",
+     1,
+     0x02,
+     {0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70},
+     {0xF7, 0xFF, 0xFD, 0x00, 0x02, 0xF3, 0xE4, 0xD5, 0xC6, 0xB7, 0xA2, 0x93},
+     "010203040506"},
 };
 
 class FrameTest : public ::testing::Test {
@@ -62,11 +79,22 @@
         FrameKeysLoad();
     }
     void TearDown() override { SetUp(); }
+
+    // Gives the key setting of the mode these digits (null: unsets it) and loads the keys.
+    void UseKey(DWORD mode, const char* digits) {
+        const char* name = mode == 0 ? "ORVANE_LOGIN_KEY" : "ORVANE_GAME_KEY";
+        if (digits != nullptr)
+            setenv(name, digits, 1);
+        else
+            unsetenv(name);
+        FrameKeysLoad();
+    }
 };
 
 TEST_F(FrameTest, KnownVectorsBothWays) {
     for (const Vector& v : kVectors) {
         SCOPED_TRACE(v.name);
+        UseKey(v.mode, v.setting);
         EXPECT_EQ(Build(v.body, v.mode, v.salt), v.frame);
         EXPECT_EQ(Unscramble(v.frame, v.mode), v.body);
     }
@@ -112,6 +140,14 @@
         FrameKeysLoad();
         EXPECT_EQ(Build(body, 0, 0x01), withDefault) << bad;
     }
+    // The same for the game key and its twelve digits, each bad value after a good one.
+    Bytes gameDefault = Build(body, 1, 0x01);
+    for (const char* bad : {"0102030405", "01020304050607", "0102030405zz", "zz0203040506"}) {
+        UseKey(1, "010203040506");
+        ASSERT_NE(Build(body, 1, 0x01), gameDefault);
+        UseKey(1, bad);
+        EXPECT_EQ(Build(body, 1, 0x01), gameDefault) << bad;
+    }
     int len;
     const BYTE* game = FrameKey(1, &len);
     EXPECT_EQ(len, 6);
@@ -121,4 +157,26 @@
     EXPECT_EQ(Bytes(game, game + len), (Bytes{0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5}));
 }
 
+TEST_F(FrameTest, EachSettingReplacesOnlyItsOwnKey) {
+    Bytes body = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+    Bytes loginDefault = Build(body, 0, 0x01);
+    Bytes gameDefault = Build(body, 1, 0x01);
+    UseKey(0, "0102030405");
+    EXPECT_NE(Build(body, 0, 0x01), loginDefault);
+    EXPECT_EQ(Build(body, 1, 0x01), gameDefault);
+
+    // A refused login setting does not keep the game setting from being taken.
+    UseKey(0, "01020304zz");
+    UseKey(1, "010203040506");
+    EXPECT_EQ(Build(body, 0, 0x01), loginDefault);
+    EXPECT_NE(Build(body, 1, 0x01), gameDefault);
+
+    // Both set: the sixth byte takes 01 of the login key again, but 06 of the game key.
+    UseKey(0, "0102030405");
+    EXPECT_EQ(Build(body, 0, 0x01),
+              (Bytes{0xF9, 0xFF, 0xFE, 0xFF, 0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA1}));
+    EXPECT_EQ(Build(body, 1, 0x01),
+              (Bytes{0xF9, 0xFF, 0xFE, 0x00, 0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6}));
+}
+
 } // namespace
